The PNG preview of a logo says nothing about how large the logo is on paper. An image viewer or word processor has to assume a density, so a logo that fills the 72 mm paper opens or prints at some other size. The preview should state the printer's real dot density, so that programs that honour it show the logo at its printed size. The preview's pixels must stay as they are, a failed encoding must still give an empty result, and the BMP that goes to the printer must not change.

EncodeLogoPng ends by handing pixels.data(), dots.width and dots.rows.height to stb::EncodeGreyPng and returning what comes back. Those three arguments are all the encoder learns about the picture. No density is among them, so the resulting PNG can hardly state one, and a program that opens it has to assume a value of its own.

That matters because the preview is supposed to show what the printer prints. The convert command writes it next to the BMP when the user asks for a preview. The pixels are right, but the size on paper is part of the result too, and it is the first thing lost when somebody places the preview in a document to judge whether a logo is too big or its text too small.

The density itself is already implied by the program. kDefaultLogoDots is 576 and is described as the width of the 72 mm paper, which gives 8 dots a millimetre, or 8000 a metre. I derive kDotsPerMetre from kDefaultLogoDots instead of writing a bare 8000, so the origin of the number stands beside it. This assumes square dots, the same density across and down, which is probably right because the picture fitting keeps the aspect ratio in dots without any correction.

PNG has a standard place for this: the pHYs chunk, with pixels per unit for each axis as big-endian 32-bit numbers, followed by a unit byte where 1 means the metre. Its lower-case first letter marks it as ancillary, so a decoder that does not know the chunk skips it and still shows the picture. Nothing about the pixels has to change.

Take a logo 576 dots wide. Under the present lines the file has no density from us, and a program that assumes 96 dots an inch lays it out 6 inches wide, about 152 mm, roughly twice the paper. With the chunk, both axes read 8000 pixels a metre, stored as 00 00 1F 40, and 576 divided by 8000 is 0.072 m, exactly the 72 mm paper. A 384-dot logo comes out at 48 mm in the same way, because the density does not depend on the width.

The obvious place for a density would be a parameter of stb::EncodeGreyPng. That function belongs to another file and takes only pixels, width and height, and its job is to be a thin wrapper around stb. I therefore leave the wrapper alone and add the chunk to the bytes it returns. The order of the chunks makes that simple, because pHYs only has to stand after IHDR and before the image data.

The insertion point is fixed by the format. Eight signature bytes come first, then the IHDR chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Its type therefore starts at offset 12 and the chunk ends at offset 33. Inserting at 33 needs no walk over the chunks, and everything behind it moves back unchanged. PNG stores no total file size, so no other field needs an update.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The standard library has no CRC-32 and the stb wrapper offers none, so I write a small one: the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. It works bit by bit without a table. The input is 13 bytes for each preview, so a table would only add code.

PutLe cannot write the numbers, because it is little-endian and fills a buffer that already has its final size. The chunk is built from front to back, so I add AppendBe, which appends a 32-bit value with the highest byte first. Giving PutLe a byte-order switch would complicate every BMP header call for the sake of a few PNG fields.

The empty result needs care. EncodeLogoPng promises empty bytes when encoding fails, and the convert command turns empty bytes into a failed write. If the chunk went into an empty result, the caller would see 21 bytes of rubbish and store them as a preview. So WithPrinterDensity first checks that at least 33 bytes are there and that IHDR stands at offset 12, and otherwise returns its input untouched. The IHDR check also covers an encoder that one day puts something else first: the preview then lacks the density but is not damaged.

The BMP has density fields as well, at offsets 38 and 42, and both hold 2835, which is 72 dots an inch. I considered putting 8000 there too. The BMP is what goes into the printer's slot, though, and those header bytes may be compared or relied upon elsewhere, whereas the preview is meant for people. I keep both values and let the comment say that 2835 is nominal, since a reader who finds two different densities in one file would otherwise suspect a mistake.

For callers the signature and the pixels stay as they are. The visible difference is that a successful preview is 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. A test that decodes the PNG and compares levels should keep passing, because stb's decoder skips ancillary chunks. A test that compares the whole file with stored bytes would notice, and whether one exists still has to be checked.

A new test should encode a small logo and look at the bytes from offset 33: a length of 9, the type pHYs, 00 00 1F 40 twice, and the unit byte 1. It should also check the checksum against an independently computed constant, since a wrong CRC is the one error here that a tolerant decoder hides. Decoding the same bytes and finding the expected black and white levels shows that the picture survives. A second width should give the same density.

On the BMP side, a test can pin that the fields at 38 and 42 still read 2835. The empty case is harder to provoke through EncodeLogoPng, because it depends on the encoder failing, but the size check at the start of WithPrinterDensity is short enough to verify by reading. The remaining work is the opening comment of the file, which should say that the PNG carries the density, and the includes for the standard algorithms and for kDefaultLogoDots.

@@ -1,6 +1,7 @@
 /*
  * Turns dither results into files. EncodeLogoBmp writes a two-colour BMP with little-endian
- * fields, and EncodeLogoPng spreads each bit into a grey byte for stb's PNG encoder.
+ * fields. EncodeLogoPng spreads each bit into a grey byte for stb's PNG encoder and adds the
+ * printer's dot density to the result, so that the preview can be shown at its printed size.
  * WriteFileWhole stores either output by writing a sibling ".part" file and renaming it over the
  * target, after IsFileOrFree has refused a directory or device.
  */
@@ -8,20 +9,85 @@
 
 #include "bitmap/BmpHeader.h"
 #include "bitmap/PictureConversion.h"
+#include "bitmap/PictureFit.h"
 #include "bitmap/StbCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace tervan {
 
 namespace {
+
+// The printer's density: kDefaultLogoDots dots cover the 72 mm paper, which makes 8 dots a
+// millimetre, across and down.
+constexpr std::uint32_t kDotsPerMetre = kDefaultLogoDots * 1000 / 72;
+
+// A PNG opens with a signature of 8 bytes and the IHDR chunk. A chunk is the length of its data,
+// a type of four letters, the data and a checksum, so the type IHDR stands at 12 and the chunk,
+// with its 13 bytes of data, ends at 33.
+constexpr std::size_t kPngFirstType = 12;
+constexpr std::size_t kPngFirstChunkEnd = 33;
+constexpr std::uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr std::uint8_t kPngDensityType[] = {'p', 'H', 'Y', 's'};
+constexpr std::uint32_t kPngDensityLength = 9; // a density for each axis, then the unit
+constexpr std::uint8_t kPngUnitMetre = 1;
 
 void PutLe(Bytes& bytes, std::size_t at, std::uint32_t value, int count = 4) {
     for (int i = 0; i < count; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// PNG numbers are big-endian, unlike those of a BMP.
+void AppendBe(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, since only a few bytes ever go through it.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that states kDotsPerMetre for both axes.
+Bytes PngDensityChunk() {
+    Bytes chunk;
+    AppendBe(chunk, kPngDensityLength);
+    chunk.insert(chunk.end(), std::begin(kPngDensityType), std::end(kPngDensityType));
+    AppendBe(chunk, kDotsPerMetre);
+    AppendBe(chunk, kDotsPerMetre);
+    chunk.push_back(kPngUnitMetre);
+    // The checksum covers the type and the data, not the length before them.
+    AppendBe(chunk, PngCrc(std::span<const std::uint8_t>(chunk).subspan(4)));
+    return chunk;
+}
+
+// The PNG with the printer's density right after IHDR, ahead of the image data as the format
+// asks. Bytes that do not open like a PNG, such as the empty result of a failed encoding, come
+// back as they are.
+Bytes WithPrinterDensity(Bytes png) {
+    if (png.size() < kPngFirstChunkEnd ||
+        !std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType),
+                    png.data() + kPngFirstType)) {
+        return png;
+    }
+    const Bytes chunk = PngDensityChunk();
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(kPngFirstChunkEnd), chunk.begin(),
+               chunk.end());
+    return png;
 }
 
 constexpr std::uint8_t kBlack = 0x00;
@@ -54,7 +120,8 @@
     PutLe(bmp, 28, 1, 2); // bits a pixel
     PutLe(bmp, 34,
           static_cast<std::uint32_t>(rows.stride) * static_cast<std::uint32_t>(rows.height));
-    PutLe(bmp, 38, 2835); // 72 dots an inch
+    // A nominal 72 dots an inch, across and down; only the PNG states kDotsPerMetre.
+    PutLe(bmp, 38, 2835);
     PutLe(bmp, 42, 2835);
     PutLe(bmp, 46, 2);          // colours used
     PutLe(bmp, 58, 0x00FFFFFF); // entry 0 black (zeros already), entry 1 white
@@ -90,7 +157,8 @@
             }
         }
     }
-    return stb::EncodeGreyPng(pixels.data(), dots.width, dots.rows.height);
+    // stb's encoder is given no density, so it is added to the finished file.
+    return WithPrinterDensity(stb::EncodeGreyPng(pixels.data(), dots.width, dots.rows.height));
 }
 
 bool IsFileOrFree(const std::filesystem::path& path) {
